When the lister runs out of memory and gives up, the taker's walk just stops: folders it has entered are never left, and BrokeOff() does not report the loss. Such a walk should still end with the root's Leave and count as broken off, so a partial tree is not taken for a whole one.

When List() throws, its handler sets over_ and wakes the taker. Once the queued batches are used up, Next() finds taken_ empty, sets ended_ and returns false. Nothing in that path touches brokeOff_, and nothing accounts for the folders that depth_ still counts as entered. A taker that does its per-folder work on Leave, or that asks BrokeOff() whether its totals are complete, therefore gets a wrong picture. The interface promises that the root's Enter comes first and its Leave last, and the search's window code probably relies on that pairing.

I supply the missing steps in Next() and not in the handler. Queueing Leave items from the handler would need memory just after an allocation has failed, and a second exception there would end the program. The taker already has depth_, which counts exactly the folders it was given as entered and not yet as left, so it can produce one Leave per call without any queue. If depth_ is 0 at that point, not even the root's Enter arrived, so Next() gives that first, with root_ as its name.

Suppose the taker has received Enter for "C:\src" and for "C:\src\lib" when the lister gives up with nothing else queued. Today the next call returns false with depth_ at 2, and this failure leaves BrokeOff() false. With the change, two calls return Leave, the third returns false, and BrokeOff() is true. If nothing was handed over at all, today's first call returns false; with the change the taker gets Enter "C:\src", then Leave, then false.

The handler marks the walk as broken off only if over_ is not yet set, because an exception after the last batch went over loses nothing. It does so under lock_ and before setting over_, so the taker sees the mark before any Leave made up this way. The handler takes lock_ itself, so an exception thrown while Hand() holds that lock is a separate matter that still has to be checked. A test needs an allocation that fails on the lister's thread; it should pin down balanced Enter and Leave items, a final false and BrokeOff() being true.

@@ -59,8 +59,18 @@
         ReleaseSRWLockExclusive(&lock_);
         WakeConditionVariable(&room_);
         if (taken_.empty()) {
-            ended_ = true;  // the lister could not go on: the walk ends with what it listed
-            return false;
+            // The lister could not go on: the walk is closed here, one step a call, so that every
+            // folder given as entered is also left (the root too, if not even its Enter came).
+            item = TreeItem();
+            if (depth_ == 0) {
+                item.kind = TreeItem::Enter;
+                item.name = root_;
+                ++depth_;
+                return true;
+            }
+            item.kind = TreeItem::Leave;
+            if (--depth_ == 0) ended_ = true;
+            return true;
         }
     }
     item = std::move(taken_[next_++]);
@@ -144,8 +154,10 @@
         }
         Hand(true);
     } catch (...) {
-        // No memory for more: the walk ends with what was listed.
+        // No memory for more: the walk ends with what was handed over (Next closes the folders still
+        // entered), and counts as broken off unless the last batch had gone already.
         AcquireSRWLockExclusive(&lock_);
+        if (!over_) brokeOff_.store(true);
         over_ = true;
         ReleaseSRWLockExclusive(&lock_);
         WakeConditionVariable(&filled_);
